The size sweep holds each request to the destination rules, but it says nothing about the source. The interface promises that the source is read only, except on a translate request for the whole source. That request may write the cleaned query back, in no more bytes than the source held. A call that broke this promise would pass the sweep today. Every request of the sweep should be held to it, with a failure that gives the destination size and shows the source's bytes. The rule itself needs tests for allowed and forbidden outcomes, because a correct engine never makes it fail.

The sweep judges a call by its result, the destination text, the guard bytes and the last byte written. `Observed` carries exactly those four things, and the loop compares them for every size. The call also receives a second writable buffer, `source.data()`, and nothing in `Observed` records what that buffer holds afterwards. Whatever the engine does to it is lost when `Ask` returns.

That matters because the interface makes a definite promise about this buffer. The source is read only, except on a translate request, mode 0, with `VOKADIC_WHOLE_SOURCE`. There the engine writes the cleaned query back, never in more bytes than the source held. A host that passes its own text buffer relies on this as much as on the destination size.

The sweep is a good place to check it. A fault here could depend on the destination size, for instance if a path taken only when an answer does not fit left its working form in the source. A check at one comfortable size would miss that, while the sweep already makes the request at each small size and only has to look at one more buffer.

Take a neighbour request for "(apple),". Suppose the engine cleans the query in place, so that the 9 bytes of text and NUL come back as "apple", a NUL, ")", "," and the old NUL. If the neighbour's text and the result are right, the present comparisons all succeed and the case passes. With the source recorded, the same call fails, and the message says that byte 0 changed and shows the bytes before and after.

I record the whole source buffer, including its terminator, rather than the text up to the first NUL. Comparing only the text would miss a change behind an early NUL, and it could not distinguish an intact terminator from a missing one without a separate flag. A `std::string` can hold embedded NULs, so `assign` from the buffer's two iterators keeps everything.

The rule splits in two, so I give the exemption its own small predicate, `MayRewriteSource`. It requires both mode 0 and the whole-source bit. Testing the bit alone would be too generous, because a neighbour or page request that happens to carry the bit still has a read-only source according to the interface. Testing the mode alone would excuse a translation of just the first word, which has no permission to write either.

For a read-only source the check is plain equality with what was sent, terminator included. When that fails I use `std::mismatch` to find the first differing byte, since two nearly equal strings are tedious to compare by eye. Many sources are GB2312, so I pass both strings through `::testing::PrintToString`, which should escape the bytes that are not printable ASCII instead of sending them raw to a terminal.

For a whole-source translation the check is that a NUL still stands somewhere within the source's bytes. The buffer is just the text and its NUL, so a NUL inside it means that the query is no longer than the original text. A query that needs more room puts its own NUL beyond the buffer and overwrites the old one on the way, so no NUL remains. For the 9 bytes of "(apple),", the cleaned "apple" passes, while "apple pie", which fills all 9 bytes, fails.

I considered putting guard bytes after the source, as the destination has them. They would catch an overlong write directly, but they would also turn a read past the source's NUL into a harmless read of the test's own memory. With a buffer that ends at the NUL, a memory checker can still report such a read, and the NUL search already exposes a query that is too long. The comment in `Ask` records that choice, so that nobody adds guards later merely for symmetry.

I also considered giving every case an exact expected source, so that "(apple)," would have to come back as "apple". The interface describes the cleaned query as the headword form found, but it does not spell out what is left there when nothing is found or when the answer does not fit. Pinning a value for each size would mean guessing at those situations. The bound is what the interface states outright, so that is what I hold the engine to.

In the test body the rule applies twice. At the roomy size it is an `ASSERT_TRUE` placed after the two existing assertions, because a source damaged there would most likely be damaged at smaller sizes as well, and a sweep would only repeat the message. Inside the loop it is an `EXPECT_TRUE` beside the guard check, with the size appended like its neighbours. The existing comparisons keep their form and their order.

With a correct engine the new check never fails, so a mistake in it could go unnoticed. A predicate with an inverted condition might excuse every request and still leave the suite green. I therefore test `SourceAllowed` directly on made-up buffers, which needs no dictionary and no engine, only a request and the bytes it is supposed to have left behind.

Those tests use three read-only requests: a translation without the whole-source bit, a neighbour request with it, and a page request with it. Each must accept the 9 bytes as sent and reject the cleaned ones. The whole-source translation must accept both of those and reject the 9 bytes without a NUL. Together they pin both halves of the exemption as well as the length bound.

The cost is small. No additional calls to `SearchWords` are made, only one or two short copies and one comparison or NUL search for each request. `std::mismatch` comes from the standard algorithms, and the assertion result type belongs to the test framework already in use. The opening comment gains the source rule too, since it tells a reader what the sweep demands at each size and would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // destination size from 1 to the answer's length + 16. At each size the
 // destination must hold exactly what the size rules allow (answer_model.h),
 // the call must return what they say, and no byte may be written after the
-// answer's NUL, let alone at or past the size.
+// answer's NUL, let alone at or past the size. The source must come back
+// as it was sent, except from a translate request for the whole source,
+// which may leave the cleaned query there, in no more bytes than the
+// source held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,8 @@
   // Index of the last destination byte the call changed, or -1.
   int64_t lastWritten;
   bool guardsIntact;
+  // Every byte of the source buffer after the call, its last one (the NUL that was sent) included.
+  std::string source;
 };
 
 // Makes one request and records what can be seen from outside. It judges nothing itself, so the
@@ -84,6 +89,10 @@
   std::fill(destination, destination + bytes, kUnwritten);
   Observed o;
   o.result = SearchWords(source.data(), destination, size, c.mode, CallerCode() | c.options);
+  // The source buffer is just the text and its NUL, without guard bytes. A query too long for it
+  // leaves no NUL in these bytes, and a memory checker can still see a read past the end, which
+  // guard bytes would hide.
+  o.source.assign(source.begin(), source.end());
   const auto guard = [](char b) { return b == kGuard; };
   o.guardsIntact = std::all_of(block.begin(), block.begin() + kGuardBytes, guard) &&
                    std::all_of(destination + bytes, destination + bytes + kGuardBytes, guard);
@@ -102,6 +111,60 @@
   o.text = end != nullptr ? std::string(static_cast<const char*>(destination), end)
                           : std::string();
   return o;
+}
+
+// The one kind of request that may write to its source. The option bit alone is not enough: a
+// neighbour or page request that carries it still has a read-only source.
+bool MayRewriteSource(const SweepCase& c) {
+  return c.mode == VOKADIC_MODE_TRANSLATE && (c.options & VOKADIC_WHOLE_SOURCE) != 0;
+}
+
+// Whether the request may leave `after` in its source buffer. `after` is the whole buffer, as in
+// Observed::source.
+::testing::AssertionResult SourceAllowed(const SweepCase& c, const std::string& after) {
+  if (MayRewriteSource(c)) {
+    // A NUL within the buffer means a query no longer than the text that was sent. Which query it
+    // is stays open here.
+    if (after.find('\0') != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no NUL left within the " << after.size()
+           << " bytes of the source: " << ::testing::PrintToString(after);
+  }
+  const std::string sent = c.source + '\0';
+  if (after == sent) return ::testing::AssertionSuccess();
+  const auto changed = std::mismatch(sent.begin(), sent.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << "byte " << (changed.first - sent.begin()) << " of a read-only source changed: "
+         << ::testing::PrintToString(sent) << " became " << ::testing::PrintToString(after);
+}
+
+// The 9 bytes of "(apple)," and its NUL, and the same bytes after "apple" and a NUL have been
+// written over their start.
+const std::string kAppleSent = std::string("(apple),") + '\0';
+const std::string kAppleCleaned("apple\0),\0", 9);
+
+// A request for that source. It is never made, so its folder and its answer do not matter.
+SweepCase AppleRequest(int32_t mode, uint32_t options) {
+  return {"Apple", Folder::kSweep, "(apple),", mode, options, Nothing()};
+}
+
+// The sweep never sees SourceAllowed fail while the engine is right, so its two rules are tried
+// here on made-up buffers.
+TEST(SourceRuleTest, ReadOnlySourceMustComeBackUnchanged) {
+  for (const SweepCase& c : {AppleRequest(VOKADIC_MODE_TRANSLATE, 0),
+                             AppleRequest(VOKADIC_MODE_NEXT, VOKADIC_WHOLE_SOURCE),
+                             AppleRequest(2, VOKADIC_WHOLE_SOURCE)}) {
+    EXPECT_TRUE(SourceAllowed(c, kAppleSent)) << "mode " << c.mode;
+    EXPECT_FALSE(SourceAllowed(c, kAppleCleaned)) << "mode " << c.mode;
+  }
+}
+
+TEST(SourceRuleTest, WholeSourceTranslationMayShortenButNotOverrun) {
+  const SweepCase c = AppleRequest(VOKADIC_MODE_TRANSLATE, VOKADIC_WHOLE_SOURCE);
+  EXPECT_TRUE(SourceAllowed(c, kAppleSent));
+  EXPECT_TRUE(SourceAllowed(c, kAppleCleaned));
+  // 9 bytes of text: the NUL would stand one past the buffer.
+  EXPECT_FALSE(SourceAllowed(c, "apple pie"));
 }
 
 // Both ends are included: BRange(8, 12) gives five words.
@@ -273,6 +336,9 @@
   // would only repeat the failure.
   ASSERT_EQ(full.result, roomy.result);
   ASSERT_EQ(full.text, roomy.text);
+  // A source damaged here would most likely be damaged at the smaller sizes too, so this also
+  // stops the case.
+  ASSERT_TRUE(SourceAllowed(c, full.source)) << "size " << kRoomy;
   ++answers_;
 
   // For "apple" the answer is 13 bytes of label line and 7 of text, so sizes 1 to 36 are tried. A
@@ -283,6 +349,8 @@
     const Observed o = Ask(c, size);
     ++requests_;
     EXPECT_TRUE(o.guardsIntact) << "size " << size;
+    // What a call may do to its source does not depend on the size.
+    EXPECT_TRUE(SourceAllowed(c, o.source)) << "size " << size;
     EXPECT_EQ(o.result, expected.result) << "size " << size;
     EXPECT_EQ(o.text, expected.text) << "size " << size;
     // Nothing after the answer's NUL: no stray or undefined bytes.
